A tip is placed once, when it appears, and takes no notice of the window afterwards. If the user resizes the window, the tip stays off centre and keeps the height limit of the old size. If the status bar hides or comes back, the tip is left at the old offset. A view added to the window later, such as a presented screen, can cover it completely. A tip on screen should stay centred under the status bar, within half the current window height and above newly added views, also while it is still sliding in.

The tip's place is worked out entirely inside `displayTip`. The text height, `base` from the status bar and `x` from the host width are local values, computed once. `setGeometry` uses them for the start position and `animateGeometry` uses them for the end position. After that, nothing connects the tip with the things those numbers came from, and the tip lives for at least two seconds.

Three things can change in that time. The window is an ordinary desktop window, so its size can change. `StatusBar::height()` answers 20 while the bar is shown and 0 while it is hidden, and screens can switch that at any moment. Views can also be added to the window, because presented controllers show above the root inside it. The single `tip->raise()` puts the tip above what exists at that moment, not above what comes later.

Take a window of 375 by 667 with the bar shown and a one-line tip. The text gets 30, the tip is 40 high, `x` is (375 - 320) / 2, which is 27, and the tip rests at y 20. If the window is widened to 800, the present lines leave the tip at x 27, near the left edge. With the new lines `fit` runs on the resize and `place` moves the tip to x 240. If the status bar hides instead, the tip now stays at y 20 with a gap above it, whereas the new code moves it to y 0.

The height limit goes stale in the same way. A text needing 200 in a window 600 high keeps 200, since half the window is 300, and the tip is 210 high. When the window shrinks to 300, the limit should be 150, but the present tip keeps its 210. `fit` repeats the `qBound` with the current host height, so the label gets 150 and the tip 160. Making the window high again gives the text its 200 back, because the wanted height is always asked from the label and not derived from the last result.

The covered tip is the worst of the three cases, because the user loses the message. The comment beside `tipText` says that `ShowTipMessage` compares new texts with that property to drop repeats. A tip hidden beneath a presented screen therefore still counts as shown, and asking for the same text again does nothing for the user.

The most direct approach is to keep `animateGeometry` and call it again with a new rectangle after each change. I decide against it because of the slide. A resize in the first half second would have to either restart the movement or cut it short, and I would depend on how a running geometry animation reacts to a plain `setGeometry`. An animation that holds a fixed target rectangle is the wrong tool when the target itself can move.

Instead I keep one number, `mSlide`, for how far the tip has slid in, and derive the position from it together with the current window and status bar. `ViewAnimation::animate` supplies the progress from 0 to 1, and each step stores it and calls `place`. A change in the middle of the slide simply calls the same function with the same `mSlide`, so the movement carries on towards the new place. With a bar of 20 and a tip of 40, progress 0 gives y -20, 0.5 gives y 0 and 1 gives y 20, so both ends are the same as today.

This state needs an owner, so the tip becomes a small `QWidget` subclass local to this source file. It needs no `Q_OBJECT`, since it declares no signals or slots and nothing casts to it. The colours, the shadow and the label's font stay in `displayTip`, and the label is handed over once its font is set, because `heightForWidth` depends on that font. The object names and the `tipText` property also remain as they are, which matters because tests probably look the widgets up by name.

I split sizing from placing. `fit` asks the label for its wrapped height and is needed only when the label is handed over and when the window size changes. `place` only does arithmetic and a `move`, so it is cheap enough for every animation step and is all that the status bar needs. `StatusBar::changed` also fires for a mere style change, and then `place` moves the tip to where it already is.

For the window I use an event filter on the host. On `QEvent::Resize` the host's `width()` and `height()` already hold the new values, so `fit` can read them directly. On `QEvent::ChildAdded` I do not raise at once. The event arrives in the middle of the reparenting, and the code that adds the view probably shows or raises it right afterwards, which would undo my `raise`. `Delayed::nextTurn` waits until that is over, and since the tip owns the call, the call is dropped if the tip is destroyed first.

There is a trap in raising. Two tips can briefly be children of the same window, for instance when the old one has been hidden and waits for `deleteLater` while the next one is created. The old tip's filter also hears that a child was added, and it must not climb above its successor. The delayed call therefore raises only when `tipSlot()` still holds this very tip. Children that are not widgets are ignored through `isWidgetType`, as they have no place in the stacking order.

Keeping the tip on top means that it can now lie over a view which used to cover it. This does not take input away from that view, because the tip has `WA_TransparentForMouseEvents` and lets touches through. The tip is also short-lived, so a strip at the top of a newly presented screen is acceptable, and it is the behaviour being asked for.

Lifetimes need little extra care. The status bar connection uses the tip as its context object, so it ends when the tip does, and Qt removes an event filter when the filter object is destroyed. The host is the tip's parent, so `parentWidget()` is valid for as long as these handlers run. The timer that ends the tip starts in the same place as before, so following the window neither lengthens nor shortens the display time.

Tests should pin down the moved cases with instant animations. They should widen a window from 375 to 800 and expect x 240, hide the status bar and expect y 0, then show it and expect y 20. A long text should follow the half-window limit down and up again. For the stacking order, a test should add a child widget, raise it, let the event loop turn and expect the tip to be last among the window's child widgets. One case with a running slide should resize halfway and check that the tip ends centred in the new width.

@@ -3,7 +3,9 @@
  * shared AlertPresenter, while tips are widgets built here on the application's window. Tips share
  * one slot and one queue. ShowTipMessage fills a free slot or queues the text, and the timer of
  * the shown tip frees the slot and brings up the next one. The slot is a QPointer, so a tip
- * destroyed along with its window leaves it free as well.
+ * destroyed along with its window leaves it free as well. While a tip is shown it follows its
+ * window: TipView places it again when the window is resized or the status bar changes, and keeps
+ * it above views that are added later.
  */
 #include "uikit/NLBaseAlert.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QQueue>
 
@@ -56,6 +59,97 @@
     return nullptr;
 }
 
+// The widget of a tip. Its place follows from the window's size, the status bar and how far the tip
+// has slid in, and is worked out again whenever one of them changes.
+class TipView : public QWidget
+{
+public:
+    explicit TipView(QWidget *host);
+
+    // Takes the label with its font already set, since the tip's height depends on it. From here on
+    // the tip follows its window.
+    void setLabel(platform::Label *label);
+    void slideIn();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Sizes the label and the tip for the window, then places the tip.
+    void fit();
+    // Only moves the tip; cheap enough for every step of the slide.
+    void place();
+
+    platform::Label *mLabel = nullptr;
+    // 0 while the tip is still above its place, 1 once it rests there.
+    qreal mSlide = 0;
+};
+
+TipView::TipView(QWidget *host)
+    : QWidget(host)
+{
+}
+
+void TipView::setLabel(platform::Label *label)
+{
+    mLabel = label;
+    fit();
+    parentWidget()->installEventFilter(this);
+    QObject::connect(&platform::StatusBar::shared(), &platform::StatusBar::changed, this, [this] { place(); });
+}
+
+void TipView::slideIn()
+{
+    // The progress is animated rather than the geometry, so a window resized during the slide only
+    // changes where the tip is heading.
+    platform::ViewAnimation::animate(this, NLBaseAlert::kTipSlideSeconds, [this](qreal progress) {
+        mSlide = progress;
+        place();
+    });
+}
+
+bool TipView::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) {
+            fit();
+        } else if (event->type() == QEvent::ChildAdded
+                   && static_cast<QChildEvent *>(event)->child()->isWidgetType()) {
+            // The new view is only being added now and may still be raised by whoever adds it, so
+            // the tip waits a turn. A tip that has given up the slot must not cover its successor.
+            platform::Delayed::nextTurn(this, [this] {
+                if (tipSlot() == this)
+                    raise();
+            });
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void TipView::fit()
+{
+    // As tall as its text, within half the window.
+    const int textWidth = NLBaseAlert::kTipWidth - 20;
+    // The label is at least 30 high and at most half the window. A line needing 18 gets 30, which
+    // makes a tip of 40; a text needing 54 in a window 600 high keeps 54 and makes 64. The inner
+    // qMax holds the upper bound at 30 or more in a very low window, since qBound needs its bounds
+    // in order.
+    const int textHeight = qBound(NLBaseAlert::kTipHeight - 10, mLabel->heightForWidth(textWidth),
+                                  qMax(NLBaseAlert::kTipHeight - 10, parentWidget()->height() / 2));
+    mLabel->setGeometry(10, 5, textWidth, textHeight);
+    resize(NLBaseAlert::kTipWidth, textHeight + 10);
+    place();
+}
+
+void TipView::place()
+{
+    const int base = platform::StatusBar::shared().height();
+    const int x = (parentWidget()->width() - width()) / 2;
+    // The tip starts with its bottom edge on the status bar's lower edge and slides down by its
+    // own height: with a bar of 20 and a tip of 40 it moves from y -20 to y 20.
+    move(x, base - qRound(height() * (1 - mSlide)));
+}
+
 // Declared ahead because it and displayTip call each other.
 void showNextTip();
 
@@ -68,7 +162,7 @@
         tipQueue().clear();
         return;
     }
-    auto *tip = new QWidget(host);
+    auto *tip = new TipView(host);
     tip->setObjectName(QStringLiteral("tipMessage"));
     // The tip only shows: touches go on to what is beneath it.
     tip->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -91,28 +185,13 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
-    // As tall as its text, within half the window.
-    const int textWidth = NLBaseAlert::kTipWidth - 20;
-    // The label is at least 30 high and at most half the window. A line needing 18 gets 30, which
-    // makes a tip of 40; a text needing 54 in a window 600 high keeps 54 and makes 64. The inner
-    // qMax holds the upper bound at 30 or more in a very low window, since qBound needs its bounds
-    // in order.
-    const int textHeight = qBound(NLBaseAlert::kTipHeight - 10, label->heightForWidth(textWidth),
-                                  qMax(NLBaseAlert::kTipHeight - 10, host->height() / 2));
-    label->setGeometry(10, 5, textWidth, textHeight);
-    const int height = textHeight + 10;
-
-    const int base = platform::StatusBar::shared().height();
-    const int x = (host->width() - NLBaseAlert::kTipWidth) / 2;
-    // The tip starts with its bottom edge on the status bar's lower edge and slides down by its
-    // own height: with a bar of 20 and a tip of 40 it moves from y -20 to y 20.
-    tip->setGeometry(x, base - height, NLBaseAlert::kTipWidth, height);
+    tip->setLabel(label);
+
     // ShowTipMessage compares new texts with this property to drop repeats.
     tip->setProperty("tipText", text);
     tip->show();
     tip->raise();
-    platform::ViewAnimation::animateGeometry(tip, QRect(x, base, NLBaseAlert::kTipWidth, height),
-                                             NLBaseAlert::kTipSlideSeconds);
+    tip->slideIn();
     tipSlot() = tip;
 
     // A tip whose window went away frees the slot for the next one.
